In the word search, a finger that slides one letter too far cannot correct the selection. Every cell it has reached stays selected until the release, so the whole word must be drawn again. Dragging back onto an already selected cell should free the cells drawn after it, so that an overshoot can be undone within the same drag. A finger resting on the border between two cells must not make the selection flicker.

At present update() returns at once when selected is true, so a cell stops looking at the finger as soon as it joins the selection. That early return keeps a resting finger from adding the cell and playing its sound again each frame. It also means that no selected cell can notice the finger coming back, and checkCelda only ever adds. An overshoot therefore stays in listCeldaSelected until the release, where it probably spoils the word that SopaScript judges.

The cell is the right place for this, because each cell already tests the finger against its own box, and SopaScript exposes selecting and listCeldaSelected publicly. I let a selected cell keep reading the finger position, but send it down a different path from checkCelda, so it is neither added again nor heard again. When the finger is on it, it calls deselectCelda on the cells that follow it in the list and erases them from the list. Using deselectCelda matters because it already leaves the look of an isSolution cell alone. The box test is now needed for two cells at once, so it moves into a helper that checkCelda shares, with the same size and centre as before.

Take three cells of 80 by 80 centred at x 200, 280 and 360, all at y 100, with the finger going 200, 280, 360 and back to 280. Today the list holds three cells at the end, because the middle one returns before testing anything. With the new behaviour the middle cell covers x 240 to 320, the finger is on it and off the last cell, so the third cell is freed and two remain. If the finger jumps from 360 straight to 200 between frames, the first cell frees both later ones, so I search for the cell's own place in the list instead of handling only the next-to-last cell.

The border is the delicate case. Rect::contains counts edges as inside, so x 320 lies in both the second and third boxes. Without a further condition the second cell would free the third, which would then add itself again with its sound, frame after frame. I therefore free nothing while the finger is still on the last cell. The same condition covers a finger resting on the last cell itself. A selected cell that is missing from the list does nothing, and without an open selection on a SopaScript nothing is freed.

A test should drag forward and back and check both the list and the selected flags, then go forward again to see the freed cell return. It should also jump back over two cells and hold the finger on a shared border for several frames. I still have to check that SopaScript builds wordSelected from the list on release; it probably does, since it appends the letters cell by cell.

@@ -20,7 +20,30 @@
 #include "engine/Tween.h"
 #include "engine/UI.h"
 
+#include <algorithm>
+
 namespace {
+
+// The size comes from the untrimmed sprite but the centre from the object. A cell at (200, 100) with
+// an 80 by 80 sprite takes points from x 160 to 240 and y 60 to 140.
+bool coversTouch(const CeldaScript& cell, eng::Vec3 touch) {
+    if (!cell.sprBackgroundUnSelected) return false;
+    eng::Vec2 size = cell.sprBackgroundUnSelected->untrimmedBounds().size();
+    return eng::Rect::fromCenter(cell.gameObject()->position().xy(), size).contains(touch.xy());
+}
+
+// Frees the cells drawn after this one when the finger is back on it. A finger still on the last cell,
+// as on a border the two share, frees nothing; otherwise that cell would come and go each frame.
+void stepBackTo(const CeldaScript& cell, SopaScript& sopa, eng::Vec3 touch) {
+    auto& drawn = sopa.listCeldaSelected;
+    auto self = std::find(drawn.begin(), drawn.end(), cell.gameObject());
+    if (self == drawn.end() || !coversTouch(cell, touch)) return;
+    auto* last = drawn.back() ? drawn.back()->getComponent<CeldaScript>() : nullptr;
+    if (last && coversTouch(*last, touch)) return;
+    for (auto it = self + 1; it != drawn.end(); ++it)
+        if (auto* later = *it ? (*it)->getComponent<CeldaScript>() : nullptr) later->deselectCelda();
+    drawn.erase(self + 1, drawn.end());
+}
 
 void enableRenderer(const eng::Ref<eng::Sprite>& s, bool on) {
     if (s) s->rendererEnabled = on;
@@ -77,9 +100,6 @@
 }
 
 void CeldaScript::update() {
-    // A selected cell stops testing, so a finger resting on it does not add it or play its sound
-    // again each frame.
-    if (selected) return;
     auto* in = eng::engine().system<eng::Input>();
     if (!in) return;
     // The finger that pressed a cell draws the selection; a hand resting elsewhere does not.
@@ -94,18 +114,20 @@
                 break;
             }
     touchCurrent = {p.x, p.y, 0};
-    checkCelda(touchCurrent);
+    // A selected cell only watches for the finger coming back, so a finger resting on it does not add
+    // it or play its sound again each frame.
+    if (!selected) {
+        checkCelda(touchCurrent);
+        return;
+    }
+    auto* sopa = mainController ? mainController->getComponent<SopaScript>() : nullptr;
+    if (sopa && sopa->selecting) stepBackTo(*this, *sopa, touchCurrent);
 }
 
 bool CeldaScript::checkCelda(eng::Vec3 touch) {
     auto* sopa = mainController ? mainController->getComponent<SopaScript>() : nullptr;
-    if (!sopa || !sopa->selecting || !sprBackgroundUnSelected) return false;
-    eng::Rect r = sprBackgroundUnSelected->untrimmedBounds();
-    eng::Vec3 pos = gameObject()->position();
-    // The size comes from the untrimmed sprite but the centre from the object. A cell at (200,
-    // 100) with an 80 by 80 sprite takes points from x 160 to 240 and y 60 to 140.
-    eng::Rect box = eng::Rect::fromCenter(pos.xy(), r.size());
-    if (box.contains(touch.xy())) {
+    if (!sopa || !sopa->selecting) return false;
+    if (coversTouch(*this, touch)) {
         selectCelda();
         sopa->addSelectedCelda(gameObject());
     }
